Some rules of the condenser selection are written out twice, so changing one means finding and editing its twin. The pole counts are repeated beside the existing pole list, and the type codes "I" and "V" appear in both the pre-filter and the technical table. The test that the vapour enters above the dew temperature stands in both the mass-flow derivation and the input checks. The list rating and the single rating each spell out the solve step and the air pressure drop per coil. Please state each of these once. Results, texts and the order of checks must stay as they are.

I start with what is repeated. `PoleItem` is a switch that maps 4, 6, 8 and 12 to items 0 to 3, and `kPoleGiven` is a literal 4. The header already has the same list as `kCNPoleTexts`, which holds "4", "6", "8", "12" and "EC". If somebody adds a pole count there, the switch and the literal silently keep the old positions, and a ticked box then admits the wrong motors.

The type codes have the same weakness. `CNPresuitableStep` compares `d.TypeCN` with "I" and "V" to find the matching filter box, and `CNTechTable` compares it with the same two codes to choose "Плоский" or "V - образный". A third type would need both places. Forgetting the second one gives no error, only an empty value on line 25.

The two rating functions repeat each other as well. `CNRateForSelection` and `CNRateConfigured` both call `MainSolveM` on a bound design and copy `TAirOut` into `tairoutlet`. Both also call `AirPressureDrop` with the air flow divided by `CoilNumber`, behind the same guard against zero coils and with the same three site arguments. These are one rule for how a condenser is rated, and the grid and the configuration tab should not be able to drift apart on it.

The last pair is smaller. `CNDerivedValue` refuses a mass flow unless `in.tVapIn > in.tCondDew`, and `CNCheckMainInputs` fails the run on the same negated comparison. They belong together, because a condition that yields no derived mass flow should also be refused by the checks. I give the comparison a name, `VapourSuperheated`, and use it in both places.

For the poles I search `kCNPoleTexts` for the decimal text of the count. The alternative is a separate array of integers in this file, but that would still be a second list to keep in step with the header. The text search reads the list the window already uses. "EC" can never equal the text of an integer, so that item stays reserved for designs with a given air flow. `std::to_string` on a small integer, once per fan design in the pre-filter, costs nothing that matters next to a rating.

`kPoleGiven` becomes the last index of `kCNPoleTexts`, which is still 4. It also indexes `CNFilters::Poles`, a separate array of five flags, so I tie the two lengths together with a `static_assert`. If only one of them grows, the build stops instead of the filter reading a wrong or missing flag.

For the types I use a small table where each row holds the code, a pointer to the filter member that admits it, and the text for the technical table. `UnitTypeOf` returns the row or `nullptr`. A pair of functions, one for the filter and one for the text, would only move the two comparisons closer together. With the table, a new type is one row here plus its box in `CNFilters`.

I take a design with `TypeCN` "V" while `Flat` is ticked and `VShaped` is not. Today the first half of the condition fails on the code and the second half on the box, so the step is `S::Type`. With the table, `UnitTypeOf` finds the "V" row, `f.*type->ticked` is false, and the step is again `S::Type`. In the technical table the same design prints "V - образный" before and after. A design with code "N" matches no row, so it is dropped as `S::Type` and its value on line 25 stays empty, exactly as now.

For the ratings, I considered one function that binds, solves and computes the air pressure drop for both callers. That would change something, because `CNRateForSelection` calls `AirPressureDrop` while `BoundCondenser` is alive, whereas `CNRateConfigured` calls it after the binding's scope has closed. If that routine ever sends a message, the collector receives it in the first case and the design's own sink in the second. So I keep two pieces and leave each call on its present side of the binding.

The solve step becomes `BoundCondenser::Solve`. As a member it can only run on a design that is already bound, which is the order the model needs. The air pressure drop becomes `AirDropPerCoil`, a free function, since one caller uses it without a binding. In `CNRateForSelection`, `SecRes` is now assigned after `tairoutlet` instead of before it. The two are independent copies of model results, so the order has no effect.

`AirDropPerCoil` returns 0 when there are no coils. `CNRateConfigured` currently leaves `r.APD` untouched in that case, and the header gives that member the default 0, so the value is the same. It also divides `r.AirFlow`, while the helper divides `d.AirFlowx`. `r.AirFlow` is a copy of `d.AirFlowx` taken right after the solve, and I expect nothing between the copy and the call to change the design's air flow. With `AirFlowx` at 12 m³/s and `CoilNumber` 2, both versions ask for the drop at 6 m³/s; with `CoilNumber` 0, neither calls the model.

The comment in `CNDerivedValue` needs care, because it says that the negated tests also reject NaN. That holds for the temperature comparison, since any comparison with NaN using `>` is false. It does not hold for `!(dh != 0)`, because NaN compares unequal to 0 and the test lets it through. I leave the behaviour alone and reword the comment so that it claims only what the temperature test does. As an example, with `tVapIn` and `tCondDew` both at 45 the derivation gives no value and the check fails, before and after.

No signature in the header changes. The window, the command-line tools and the benchmark therefore keep calling `CNRateForSelection`, `CNRateConfigured`, `CNTechTable` and the others as they do today. The new names live in the unnamed namespace.

Existing tests should pass unmodified, since nothing visible is meant to move. The cases worth pinning down are a design per pole count 4, 6, 8 and 12 with only its own box ticked, a count of 0 on a fan design, and the codes "I", "V" and one unknown code through both the pre-filter and line 25. For the ratings, a design with no coils should give an `APD` of 0 from `CNRateConfigured` if it is rated at all. A rated design should come back from either function with `tairoutlet` equal to `TAirOut` and with its earlier `ipts` and `Ref`.

@@ -26,17 +26,47 @@
 // (an EC fan has none: the "EC" item stands for a design with a given air flow).
 int PoleItem(int pole) {
   // The item indexes f.Poles when CNPresuitableStep passes PoleItem to FanTests. For example, a
-  // 6-pole motor maps to item 1.
-  switch (pole) {
-    case 4: return 0;
-    case 6: return 1;
-    case 8: return 2;
-    case 12: return 3;
-    default: return -1;
-  }
-}
-// Index of the "EC" item, the fifth of kCNPoleTexts and of CNFilters::Poles.
-constexpr std::size_t kPoleGiven = 4;
+  // 6-pole motor maps to item 1. No count reads "EC", so that item is never returned.
+  const std::string text = std::to_string(pole);
+  for (std::size_t i = 0; i < kCNPoleTexts.size(); ++i)
+    if (text == kCNPoleTexts[i]) return int(i);
+  return -1;
+}
+// Index of the "EC" item, the last of kCNPoleTexts and of CNFilters::Poles.
+constexpr std::size_t kPoleGiven = kCNPoleTexts.size() - 1;
+static_assert(std::tuple_size<decltype(CNFilters::Poles)>::value == kCNPoleTexts.size(),
+              "one filter flag per item of the pole list");
+
+// A unit type the selection knows: the code a design stores, the filter box that admits it and
+// its text in the technical table.
+struct CNUnitType {
+  const char* code;
+  bool CNFilters::*ticked;
+  const char* text;
+};
+constexpr CNUnitType kUnitTypes[] = {
+    {"I", &CNFilters::Flat, "Плоский"},
+    {"V", &CNFilters::VShaped, "V - образный"},
+};
+
+// The unit type with exactly this code; nullptr for any other code.
+const CNUnitType* UnitTypeOf(const std::string& code) {
+  for (const CNUnitType& type : kUnitTypes)
+    if (code == type.code) return &type;
+  return nullptr;
+}
+
+// The vapour enters above the dew temperature. False for equal temperatures and for NaN, so the
+// derived mass flow and the input checks refuse the same conditions.
+bool VapourSuperheated(const TCondInputs& in) { return in.tVapIn > in.tCondDew; }
+
+// The air pressure drop at the inlet air with the unit's air flow shared evenly by its coils, Pa;
+// 0 for a design without coils. Call it after the rating, which finds the air flow.
+double AirDropPerCoil(CondProperty& d, const TCondInputs& in) {
+  // The guard avoids dividing the air flow by zero coils.
+  if (d.CoilNumber <= 0) return 0;
+  return d.AirPressureDrop(d.AirFlowx / d.CoilNumber, in.tAirIn, in.humidity, in.height);
+}
 
 // What a field holds after the program wrote `v` into it with `digits` decimals.
 double ShownFixed(double v, int digits) {
@@ -70,6 +100,13 @@
   BoundCondenser(const BoundCondenser&) = delete;
   BoundCondenser& operator=(const BoundCondenser&) = delete;
 
+  // Rates the bound design and keeps the air outlet temperature where every fan coil has it. Both
+  // the list rating and the single rating solve through here.
+  void Solve() {
+    d_.MainSolveM();
+    d_.tairoutlet = d_.TAirOut;
+  }
+
   // Public so callers can move the messages out while the binding still lives.
   std::vector<std::string> messages;
 
@@ -136,9 +173,9 @@
   const double dh = CNDeltaH(ref, in.tVapIn, in.tCondDew);
   switch (which) {
     case CNDerived::MassFlow:
-      // The negated tests also reject NaN. For example, a duty of 100000 W with dh = 200000 J/kg
-      // gives 0.5 kg/s.
-      if (!(in.tVapIn > in.tCondDew) || !(dh != 0)) return std::nullopt;
+      // A NaN temperature counts as not superheated. For example, a duty of 100000 W with
+      // dh = 200000 J/kg gives 0.5 kg/s.
+      if (!VapourSuperheated(in) || !(dh != 0)) return std::nullopt;
       return in.duty / dh;
     // The mass flow in kg/s times J/kg gives W, and /1000 gives kW: 20 × 150000 / 1000 = 3000 kW.
     // This branch has no guard of its own.
@@ -181,7 +218,7 @@
   c.Fail(in.tCondDew < ref.SatProp.TriplePtTemperature,
          "Температура на выходе ниже тройной точки =" + point(ref.SatProp.TriplePtTemperature));
   CheckSite(c, in.height, in.humidity);
-  c.Fail(!(in.tVapIn > in.tCondDew), "Температура на выходе должна быть меньше температуры на входе");
+  c.Fail(!VapourSuperheated(in), "Температура на выходе должна быть меньше температуры на входе");
   // With dew 45 °C and subcooling 1 K, the air must be below 44 °C; 44 itself fails.
   c.Fail(!(in.tCondDew - in.tSC > in.tAirIn), "Температура воздуха должна быть меньше температуры жидкости на выходе");
   c.Fail(in.tAirIn < -80, "Температура воздуха ниже допустимой!");
@@ -208,8 +245,9 @@
   using S = CNFilterStep;
   // LPD is divided by 1000 into the filter's unit. The negated test also drops a NaN drop.
   if (!(f.dp() >= d.LPD / 1000)) return S::LiquidDrop;
-  // Only exact codes "I" or "V" can pass, and only when their box is ticked.
-  if (!((f.Flat && d.TypeCN == "I") || (f.VShaped && d.TypeCN == "V"))) return S::Type;
+  // Only the exact codes of kUnitTypes can pass, and only when their box is ticked.
+  const CNUnitType* type = UnitTypeOf(d.TypeCN);
+  if (!type || !(f.*type->ticked)) return S::Type;
   if (const S s = FanTests<S>(d, f.Poles, PoleItem, kPoleGiven, f); s != S::Passed) return s;
   // aktual 0 or 4 counts as a long delivery.
   if (f.ShortDelivery && (d.aktual == 0 || d.aktual == 4)) return S::Delivery;
@@ -223,12 +261,11 @@
 std::vector<std::string> CNRateForSelection(CondProperty& d, const CNInputs& in, const TRef& ref) {
   // The returned messages are moved out before `b`'s destructor restores the design's bindings.
   BoundCondenser b(d, in, ref);
-  d.MainSolveM();
+  b.Solve();
   // SecRes feeds the grid's outlet column with the refrigerant outlet temperature.
   d.SecRes = d.TRefOut;
-  d.tairoutlet = d.TAirOut;
-  // The guard avoids dividing the air flow by zero coils.
-  if (d.CoilNumber > 0) d.AirPressureDrop(d.AirFlowx / d.CoilNumber, in.tAirIn, in.humidity, in.height);
+  // Called while `b` lives, so a message of this step would be returned with the others.
+  AirDropPerCoil(d, in);
   return std::move(b.messages);
 }
 
@@ -274,10 +311,9 @@
   SetTechLine(table, 17, "Температура на выходе,°C", f.Fixed(d.SecRes, 2));
   ResultTechLines(table, 18, d, d.LPD, d.IPD, in.DutykW, f);
   SetTechLine(table, 24, "Уровень шума, дБа", f.Fixed(d.NoiseLevel, 2));
-  // Any other type code prints an empty value.
-  SetTechLine(table, 25, "Тип охладителя",
-              d.TypeCN == "I" ? "Плоский" : d.TypeCN == "V" ? "V - образный"
-                                                            : "");
+  // A code that is not in kUnitTypes prints an empty value.
+  const CNUnitType* type = UnitTypeOf(d.TypeCN);
+  SetTechLine(table, 25, "Тип охладителя", type ? type->text : "");
   UnitTechLines(table, 26, d, d.InletVolume(), f);
   SetTechLine(table, 32, "Цена, евро", f.Fixed(d.Price, 0));
   SetTechLine(table, 34, "ВЕНТИЛЯТОР", "");
@@ -321,8 +357,7 @@
   CNSingleResult r;
   {
     BoundCondenser b(d, in, ref);
-    d.MainSolveM();
-    d.tairoutlet = d.TAirOut;
+    b.Solve();
     r.Messages = std::move(b.messages);
   }
   r.AirFlow = d.AirFlowx;
@@ -334,7 +369,7 @@
   // Fan designs use the fan count times each fan's maximum power; a given air flow takes the
   // window's `powerInput`.
   d.CoilPower = d.AirMethod == kAirFlowFans ? d.FanNumber * d.FanProp.MaxPower : powerInput;
-  if (d.CoilNumber > 0) r.APD = d.AirPressureDrop(r.AirFlow / d.CoilNumber, in.tAirIn, in.humidity, in.height);
+  r.APD = AirDropPerCoil(d, in);
   r.Mass = d.massFanandCoil();
   // m³ times 1000 gives litres.
   r.Volume_l = d.InletVolume() * 1000;
